The pointing-table tests say little about an LEOAzElLabels object that is used more than once. The invalid-set test stops at the failed calculation, and the horizon and azimuth-fold tests start from new tables. A table that kept old rows or a stale noData flag could pass them.

Please cover reuse: after an unusable element set, a window that yields no point, a satellite below the horizon, a change of satellite, site or window, and Clear. The next good calculation should give what a new table gives. This matters because the class keeps its propagation run between calculations.

LEOAzElLabels is an object that is meant to be kept and used again. Its header says that run is held from one calculation to the next so that its memory is reused, and that noData describes the last calculation. Both statements only mean something when Calculate is called more than once on the same object, so reuse deserves direct checks of its contents.

The present checks get only part of the way there. The invalid-set test starts from SmallTable("old") and confirms that the rows and the name are gone and that noData is true, but it ends at that point. Nothing in it shows that a usable Norad afterwards turns the flag back to false and fills the table again.

The below-horizon test constructs an empty LEOAzElLabels and then expects its rows to be empty. That result would also hold if Calculate left old rows alone on this path, because there are none to leave. If the table starts from SmallTable("old"), the same expectations become meaningful: three old rows and an old name have to disappear before the test can pass.

The azimuth test has a similar blind spot. It declares a new table inside the loop, so each of the three latitudes starts clean. Suppose Calculate appended rows on its normal path without clearing the earlier ones. The present loop would see 3 rows for each site and pass. With one table declared before the loop, the counts would be 3, 6 and 9, and the assertion for 3 rows would stop at latitude 0.

The most direct statement of what I want is that a used table equals a new one after the same calculation. I therefore prefer one helper that makes a new table, runs the calculation and compares noData, name, the number of rows and then each row. Writing literal angles into each test would tie the tests to numbers that I would have to take from the program's own output, and comparing only row counts would miss old angles under new times.

The helper takes its Norad by value, and every call hands it a set built for that comparison. Calculate takes a non-const Norad&, and propagation changes the working state inside that object. Sharing one Norad between the used table and the new one would mix two questions: whether the table is clean, and whether the propagator restarts cleanly. I only want to ask the first one here, so each calculation in the new checks gets its own element set.

Times are compared as exact text, while azimuth and elevation use a tolerance of 1e-9 degree. Both sides run the same arithmetic on equal inputs, so I expect them to agree, but a tolerance that small avoids demanding bit equality and still exposes any angle left over from another run. The row counts have to be asserted before the loop, because the loop advances an iterator through the new table's list and must not pass its end.

A comparison with a new table has one weakness: if both tables were wrong in the same way, for example both empty, it would pass. So the tests also state a row count of their own next to the comparison. The geostationary satellite seen from -33.86, -174.6 is up all day, so a window from 0 to 60 in steps of 1 has to give 60 rows, and the end of the window is left out.

There is a second road to noData that belongs with the invalid-set case. The header sets the flag when the run gave no point as well, and SatOrbit documents that a zero or backward step is an invalid window and fails. With a usable set, a window from 0 to 60 and a step of 0.0 or -1.0, the expected result is therefore no rows and noData true. I let one table serve both steps, so that the second failure starts from the 60 rows of a good calculation and not from the three rows of SmallTable.

For that case I leave the name alone. The header calls it the satellite name of the last calculation but does not say whether a failed window still records it, and a test should not settle that by accident. I also leave out the log message, since it belongs to SatOrbit and is better checked by tests of that class.

Changing the satellite and the window is where the retained run matters most. I start with a geostationary day of 1440 rows, then use the same table for a day of the ISS set, whose points are mostly below the horizon, and finally for a geostationary window of one hour. The ISS step keeps the number of points and changes everything in them; the last step shortens the window, so 1380 entries of the earlier length must not reach the rows. The final rows should run from 2020-06-01 00:00:00 to 2020-06-01 00:59:00.

The ISS step needs bounds that do not depend on exact pass times. At least 10 rows shows that the comparison is not between two empty tables, and fewer than 1440 shows that the geostationary rows are gone. The full comparison with a new table then covers the content, including the name and the flag, so I do not need to write down when each pass begins.

Clear is the last piece. The present comment warns that code reusing a table cannot count on Clear to reset noData, and the test confirms that the flag stays true. It does not say what does reset it. Adding a valid calculation to that test answers the question: after Clear leaves the flag true, Calculate has to make it false and supply the 60 rows of the hour. The existing checks on Clear stay as they are.

One comment needs attention as well. In the below-horizon test, the explanation of the two meanings of an empty table mentions only an unusable element set as the cause of noData. Once a window without points is tested beside it, that explanation is incomplete, so it should name both causes. The program itself needs no change for any of this, because each new expectation follows from the documented behaviour of Calculate, Clear and SatOrbit or from geometry that the tests already rely on.

@@ -69,6 +69,27 @@
     table.rows.push_back({359.996, 45.5, "2020-06-01 13:07:00"});
     return table;
 }
+
+// Checks that a table used before holds what a new table gives for the same calculation. The
+// element set is taken by value, so the comparison shares no propagator state with the caller.
+void ExpectAsFromANewTable(const LEOAzElLabels& table, Norad norad, double lat, double lon, double altKm,
+                           double start, double stop, double step)
+{
+    LEOAzElLabels fresh;
+    fresh.Calculate(norad, lat, lon, altKm, start, stop, step);
+    EXPECT_EQ(table.noData, fresh.noData);
+    EXPECT_EQ(table.name, fresh.name);
+    // Equal counts keep the iterator below inside the new table's list.
+    ASSERT_EQ(table.rows.size(), fresh.rows.size());
+    auto expected = fresh.rows.begin();
+    for (const AzElLabel& row : table.rows)
+    {
+        EXPECT_EQ(row.timeText, expected->timeText);
+        EXPECT_NEAR(row.azimuth, expected->azimuth, 1e-9) << row.timeText;
+        EXPECT_NEAR(row.elevation, expected->elevation, 1e-9) << row.timeText;
+        ++expected;
+    }
+}
 } // namespace
 
 TEST(LEOAzElLabels, AnInvalidElementSetGivesNoDataAndNoRows)
@@ -81,6 +102,33 @@
     EXPECT_TRUE(table.noData);
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(table.name.empty());
+    // The failure does not stick: a usable set fills the same table.
+    Norad norad = GeoNorad();
+    table.Calculate(norad, -33.86, -174.6, 0.058, 0, 60, 1);
+    EXPECT_FALSE(table.noData);
+    EXPECT_EQ(table.rows.size(), 60u);
+    ExpectAsFromANewTable(table, GeoNorad(), -33.86, -174.6, 0.058, 0, 60, 1);
+}
+
+// The other way to no data: a usable element set whose run gives no point.
+TEST(LEOAzElLabels, AWindowWithoutPointsGivesNoDataAndNoRows)
+{
+    // One table serves both steps, so the second failure starts from the rows of a good
+    // calculation.
+    LEOAzElLabels table = SmallTable("old");
+    for (const double step : {0.0, -1.0})
+    {
+        SCOPED_TRACE(step);
+        Norad norad = GeoNorad();
+        table.Calculate(norad, -33.86, -174.6, 0.058, 0, 60, step);
+        EXPECT_TRUE(table.noData);
+        EXPECT_TRUE(table.rows.empty());
+        Norad again = GeoNorad();
+        table.Calculate(again, -33.86, -174.6, 0.058, 0, 60, 1);
+        EXPECT_FALSE(table.noData);
+        EXPECT_EQ(table.rows.size(), 60u);
+        ExpectAsFromANewTable(table, GeoNorad(), -33.86, -174.6, 0.058, 0, 60, 1);
+    }
 }
 
 TEST(LEOAzElLabels, ADayAtOneMinuteStepsOfAGeostationarySatellite)
@@ -139,6 +187,30 @@
     EXPECT_EQ(table.rows.size(), rows);
 }
 
+TEST(LEOAzElLabels, AnotherSatelliteOrWindowLeavesNothingOfTheOldOne)
+{
+    LEOAzElLabels table;
+    Norad geo = GeoNorad();
+    table.Calculate(geo, -33.86, -174.6, 0.058, 0, 1440, 1);
+    ASSERT_EQ(table.rows.size(), 1440u);
+
+    // Another satellite over as many points, most of them below the horizon.
+    Norad iss = WholeSecondIss();
+    table.Calculate(iss, -33.86, 151.2, 0.058, 0, 1440, 1);
+    EXPECT_EQ(table.name, "ISS (ZARYA)");
+    ASSERT_GE(table.rows.size(), 10u);
+    EXPECT_LT(table.rows.size(), 1440u);
+    ExpectAsFromANewTable(table, WholeSecondIss(), -33.86, 151.2, 0.058, 0, 1440, 1);
+
+    // A shorter window: the run's earlier points past its end must not come back as rows.
+    Norad geoAgain = GeoNorad();
+    table.Calculate(geoAgain, -33.86, -174.6, 0.058, 0, 60, 1);
+    ASSERT_EQ(table.rows.size(), 60u);
+    EXPECT_EQ(table.rows.front().timeText, "2020-06-01 00:00:00");
+    EXPECT_EQ(table.rows.back().timeText, "2020-06-01 00:59:00");
+    ExpectAsFromANewTable(table, GeoNorad(), -33.86, -174.6, 0.058, 0, 60, 1);
+}
+
 TEST(LEOAzElLabels, SouthernSitesFoldTheAzimuth)
 {
     // The satellite stands to the west of these sites.
@@ -155,12 +227,15 @@
         {0.0, 260, 280},    // on the equator: [0, 360)
         {33.86, 180, 270},  // north
     };
+    // One table for all sites, so that rows or a fold kept from the site before would show.
+    LEOAzElLabels table;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.lat);
         Norad norad = GeoNorad();
-        LEOAzElLabels table;
         table.Calculate(norad, c.lat, -150.0, 0, 0, 3, 1);
         ASSERT_EQ(table.rows.size(), 3u) << c.lat;
+        ExpectAsFromANewTable(table, GeoNorad(), c.lat, -150.0, 0, 0, 3, 1);
         for (const AzElLabel& row : table.rows)
         {
             EXPECT_GE(row.azimuth, c.low) << c.lat;
@@ -172,13 +247,20 @@
 TEST(LEOAzElLabels, ASatelliteBelowTheHorizonGivesNoRowsButItsName)
 {
     Norad norad = GeoNorad();
-    LEOAzElLabels table;
+    // Old rows and an old name to drop; a new table would have no rows anyway.
+    LEOAzElLabels table = SmallTable("old");
     table.Calculate(norad, 0.0, 5.0, 0, 0, 60, 1); // the other side of the earth
     // An empty table has two meanings that callers can tell apart: noData is set for an unusable
-    // element set, while a usable satellite that never rises leaves it false and keeps its name.
+    // element set or a run without a point, while a usable satellite that never rises leaves it
+    // false and keeps its name.
     EXPECT_FALSE(table.noData);
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.name, "ZENVORA TEST GEO");
+    // From a site that sees the satellite the same table fills again.
+    Norad again = GeoNorad();
+    table.Calculate(again, 0.0, -150.0, 0, 0, 60, 1);
+    EXPECT_EQ(table.rows.size(), 60u);
+    ExpectAsFromANewTable(table, GeoNorad(), 0.0, -150.0, 0, 0, 60, 1);
 }
 
 TEST(LEOAzElLabels, RowTimesAreTheStartPlusWholeSteps)
@@ -294,6 +376,12 @@
     // Clear empties the contents but leaves the flag, so code that reuses a table cannot count on
     // Clear to reset it.
     EXPECT_TRUE(table.noData);
+    // The next good calculation is what resets it.
+    Norad norad = GeoNorad();
+    table.Calculate(norad, -33.86, -174.6, 0.058, 0, 60, 1);
+    EXPECT_FALSE(table.noData);
+    EXPECT_EQ(table.rows.size(), 60u);
+    ExpectAsFromANewTable(table, GeoNorad(), -33.86, -174.6, 0.058, 0, 60, 1);
 }
 
 TEST(LEOAzElLabelsCSV, WritesTheExactBytes)
